In `EachDialogCaptionsItselfOnEveryShow`, every entry of the case table spells out its own lambda to build a dialog, and a second pointer to the fake services exists only so that those lambdas can capture it. The seven lambdas differ in little more than the dialog class, so the object name, title key and control captions that the test is about are hard to pick out. Make each entry state just the dialog class and its expectations, with the construction written in one place. The dialogs, languages, expected keys and checks must stay as they are.

The caption test is driven by a table with seven entries, one per dialog class. Each entry starts with a lambda of the form `[fake] { return std::make_unique<TfmCopy>(*fake); }`, followed by the object name, the title key and the list of control captions. The lambda is stored in a `std::function<std::unique_ptr<QDialog>()>` and called once per case. Only the class name and, for some dialogs, the argument list differ between the entries.

The cause of the noise is that the factory type takes no arguments. Because `make` is called as `c.make()`, the services have to reach the dialog through a capture. That is why the test declares `FakeWindowServices* fake = &services;` next to `services` itself, so one object goes by two names within one function. If the factory receives the services as a parameter, neither the captures nor the pointer is needed, and a plain function pointer can replace `std::function`. The `<functional>` include then has no purpose left in this file.

The seven lambdas use just three argument lists. `TfmChNameList`, `TfmChannelName`, `TfmCopy` and `TfmNetworkSetup` take the services alone. `TfmLockSetup` and `TfmLockPassWord` take the services and the recording sink. `TfmTest` takes the model, the services and the sink. In all three lists the arguments come from the same `FakeWindowServices` object, so a function that knows the dialog class and has that object has everything it needs.

I therefore write one function template, `makeDialog<Dialog>`, that picks the argument list the class accepts. It uses `if constexpr` with a `requires` expression that contains the same construction as the return statement below it, so the condition and the call are easy to compare. This needs C++20, which the program already relies on, since its service interfaces use `std::span`. The alternative is three separately named factories, one per argument list. That also removes the captures, but each table entry would then have to name the right one, and one of the three would serve `TfmTest` alone.

The order of the branches goes from the longest argument list to the shortest. The classes in this table cannot be caught by the wrong branch. The optional last constructor parameter of these dialogs is a `QWidget*` parent, and a `RecordingSink` does not convert to that, so `TfmCopy` fails both `requires` checks and reaches the last branch. `TfmTest` is accepted by the first. That last branch has no condition, so a dialog whose constructor fits none of the three lists stops the build instead of being skipped silently.

One detail matters for the base classes. `TfmCopy` wants `EditorServices&`, while `TfmChNameList` wants `DialogServices&`, and `FakeWindowServices` derives from both. The template passes the parameter as `FakeWindowServices&`, the same type that `*fake` has today, so each constructor makes the same implicit conversion as before. Casting to one of the two interfaces inside the helper would break the other group, so I leave the type as it is.

Taking `TfmCopy` as an example, the present entry calls `std::make_unique<TfmCopy>(*fake)` and goes on to expect `fmCopy` and `SID_COPY_TITLE`. With the template, `makeDialog<TfmCopy>` is called with `services` and returns `std::make_unique<TfmCopy>(services)`, which is the same constructor with the same object. For `TfmTest`, the present lambda passes `*fake->model`, `*fake` and `fake->sink`, and the template passes `*services.model`, `services` and `services.sink`. Those are the same three objects in the same order.

The row type is an unnamed struct inside the test at the moment. I give it the name `DialogCase` and put it beside `Expected`, which it already contains, and beside the factory whose signature it holds. The test body then opens with `services` and the table itself. The fields keep their order and their types apart from `make`, so the control lists are still initialised exactly as they are written now. With a short first field, the factory, the object name and the title key of an entry also fit on one line above its controls.

The important behaviour to preserve is the lifetime of each dialog. Every case must still build a single instance and show it in both languages, because the test wants to prove that captions are read again on each show. `auto dialog = c.make(services);` stays before the language loop, so there is still one construction per case. The scoped trace and the object name check around that call are untouched.

I see no need for an extra test, since this code is itself the test and covers no new behaviour of the program. What has to hold is that all seven classes remain in the table with the same object name, title key and control list, so that a wrong caption is still detected for each of them. The compiler checks the construction part, because every entry instantiates the template for its own class.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -46,56 +45,57 @@
     const char* key;
 };
 
+// Builds a dialog on the fake services. The dialogs take the services alone, the services and
+// the sink, or the model, the services and the sink; the fake holds all of these, so the
+// constructor of the dialog decides which are passed.
+template <class Dialog> std::unique_ptr<QDialog> makeDialog(FakeWindowServices& services) {
+    if constexpr (requires { Dialog(*services.model, services, services.sink); })
+        return std::make_unique<Dialog>(*services.model, services, services.sink);
+    else if constexpr (requires { Dialog(services, services.sink); })
+        return std::make_unique<Dialog>(services, services.sink);
+    else
+        return std::make_unique<Dialog>(services);
+}
+
+// One dialog of the caption test: its factory, its object name, the key of its window title and
+// its captioned controls.
+struct DialogCase {
+    std::unique_ptr<QDialog> (*make)(FakeWindowServices&);
+    const char* name;
+    const char* titleKey;
+    std::vector<Expected> controls;
+};
+
 } // namespace
 
 // Each case builds its dialog once through a factory and lists the keys for its title and control
 // captions. The dialog is then shown in Chinese and in English in turn.
 TEST(FormShellsTest, EachDialogCaptionsItselfOnEveryShow) {
     FakeWindowServices services;
-    FakeWindowServices* fake = &services;
-    const struct {
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char* name;
-        const char* titleKey;
-        std::vector<Expected> controls;
-    } cases[] = {
-        {[fake] { return std::make_unique<TfmChNameList>(*fake); },
-         "fmChNameList",
-         "SID_CH_NAME_LIST",
+    const DialogCase cases[] = {
+        {makeDialog<TfmChNameList>, "fmChNameList", "SID_CH_NAME_LIST",
          {{"btnOK", "SID_SET"}, {"btnCancel", "SID_EXIT"}}},
-        {[fake] { return std::make_unique<TfmChannelName>(*fake); },
-         "fmChannelName",
-         "SID_CH_NAME",
+        {makeDialog<TfmChannelName>, "fmChannelName", "SID_CH_NAME",
          {{"lbChannelName", "SID_CH_NAME"},
           {"btnOK", "SID_EXIT_OK"},
           {"bnCancel", "SID_EXIT_CANCEL"}}},
-        {[fake] { return std::make_unique<TfmCopy>(*fake); },
-         "fmCopy",
-         "SID_COPY_TITLE",
+        {makeDialog<TfmCopy>, "fmCopy", "SID_COPY_TITLE",
          {{"bnExit", "SID_EXIT"}}},
-        {[fake] { return std::make_unique<TfmTest>(*fake->model, *fake, fake->sink); },
-         "fmTest",
-         "SID_TEST_TITLE",
+        {makeDialog<TfmTest>, "fmTest", "SID_TEST_TITLE",
          {{"rbAnalogIn", "SID_ANALOG_IN"},
           {"rbPinkNoise", "SID_PINK_IN"},
           {"rbWhiteNoise", "SID_WHITE_IN"},
           {"rbSineWave", "SID_SINE_IN"},
           {"bnExit", "SID_EXIT"}}},
-        {[fake] { return std::make_unique<TfmLockSetup>(*fake, fake->sink); },
-         "fmLockSetup",
-         "SID_LOCK_TITLE",
+        {makeDialog<TfmLockSetup>, "fmLockSetup", "SID_LOCK_TITLE",
          {{"lblLockPassword", "SID_LOCK_PASSWORD"},
           {"btnOK", "SID_EXIT_OK"},
           {"btnExit", "SID_EXIT_CANCEL"}}},
-        {[fake] { return std::make_unique<TfmLockPassWord>(*fake, fake->sink); },
-         "fmLockPassWord",
-         "SID_UNLOCK_TITLE",
+        {makeDialog<TfmLockPassWord>, "fmLockPassWord", "SID_UNLOCK_TITLE",
          {{"lblLockPassword", "SID_UNLOCK_PASSWORD"},
           {"btnOK", "SID_EXIT_OK"},
           {"bnCancel", "SID_EXIT_CANCEL"}}},
-        {[fake] { return std::make_unique<TfmNetworkSetup>(*fake); },
-         "fmNetworkSetup",
-         "SID_SET_NETWORK",
+        {makeDialog<TfmNetworkSetup>, "fmNetworkSetup", "SID_SET_NETWORK",
          {{"gbIpSetting", "SID_IP_ADDRESS"},
           {"rbManualSetting", "SID_MANU_NETWORK"},
           {"rbAutoSetting", "SID_AUTO_NETWORK"},
@@ -106,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dialog = c.make();
+        auto dialog = c.make(services);
         EXPECT_EQ(dialog->objectName(), c.name);
         // The same dialog instance is shown in both languages, so the captions match only if the
         // dialog reads the language again on each show rather than once when it is built.
